Two tests in the voice setup suite stop or reconfigure the shared nginx and restore it only on their last line. One failed check in `kesilenIndirmeSurer` therefore leaves later tests with a dead or unthrottled server and misleading failures. `gorunum` checks texts, choice, download row and error box in one run, so an early failure hides the rest. Every test should start with the slow server running, whatever the previous one did, and those page areas should pass or fail separately. Please also cover pressing "Bunu kullan" with the mouse and retrying on the page once the server returns.

The suite shares one `_nginx` object between its tests. `initTestCase` starts it with `nginxAyari(true)`, the throttled configuration, and `init` only points `HF_ENDPOINT` at the `/yavas` prefix through `kaynak`. Nothing in `init` looks at the server itself, so each test silently relies on the previous one having left it running and throttled.

Two tests break that assumption on purpose. `kesilenIndirmeSurer` calls `_nginx.durdur()`, later starts the server again with `nginxAyari(false)`, and goes back to the throttled configuration in its final statement. `gorunum` stops the server to provoke the error box and starts it again in its final statement. In Qt Test a failed `QVERIFY` or `QCOMPARE` returns from the test function, so those final statements are skipped exactly when something goes wrong.

Take a concrete case. If the check that `e->hata()` starts with "İndirme kesildi: " fails, `kesilenIndirmeSurer` returns with the server down. The next `init` still sets the endpoint to the same port, where nothing listens, so a later download test fails with a connection error unrelated to its subject. If the failure comes after the restart with `nginxAyari(false)`, the server is up but unthrottled. Tests that need a download to stay in progress are then probably racing against a full-speed loopback transfer.

Restoring the server belongs in `init`, because that runs before every test function whatever happened to the previous one. A `cleanup` slot would also work, but `init` already establishes the other preconditions: the data folder, the endpoint and the settings. It is also the place where a failed start stops the test that needs the server, with nginx's own reason from `_nginx.hata()`.

Restarting nginx unconditionally for every data row would be simple but wasteful, and it would blur what the tests do to the server. `YerelNginx` offers `port()`, `hata()` and `istekler()` but no way to ask whether it is running or with which configuration. I therefore keep that knowledge in the test class: a small state with three values, closed, fast and slow, changed only by one function that starts the server and one that stops it. `init` starts the server only when the state is not slow.

The start function can always pass `_nginx.port()`. On the first call that value is 0, which `baslat` documents as a request for a free port. On later calls it is the port already in use, so clients find the server where it was. A failed start records the closed state, so the next `init` tries again instead of trusting a server that never came up. Starting over a running server is already what the end of `kesilenIndirmeSurer` does, so moving from fast to slow needs no separate stop.

The second problem is the shape of `gorunum`. It compares all texts, checks the borders and check marks, changes the model, clicks the switch, runs and cancels a download, and finally takes the server away. These steps share one window and one function. If the text comparison fails because of one changed word, the download row and the error box are not examined at all, and nothing in the result says so.

I split it along those lines. `gorunum` keeps the texts, the card borders, the check mark and the initial switch state. `gorunumSecim` covers the choice and the switch, `gorunumIndirme` the progress row and cancelling, and `gorunumHata` the failure sentences. Each one opens its own window and prepares only the files it needs: the choice test needs tiny on disk, while the other two new tests start from an empty model folder, where small offers "İndir". Every check made today moves to one of the four.

The split needs the local lambdas `metinler`, `kartOgesi` and `cocuk` in more than one function, so they become functions next to the other helpers and take the `QmlPencere`. The lookup inside a card can use `QQuickItem::isAncestorOf` instead of walking `parentItem()` by hand. The QML text that opens the page is repeated in three tests and would be needed in three more, so it becomes one constant as well.

Clicking needs some care once the tests are separate. `QmlPencere::tikla` computes the middle of an item from its current geometry, and a card that has just swapped its buttons may not have been laid out again. Today `gorunum` happens to take pictures before several of its clicks, which settles the layout as a side effect. I make that explicit with a helper that grabs the window, verifies that the item exists and is visible, and only then clicks. A missing button is then reported as a failed check rather than as a click at a stale position.

In `gorunumSecim` I also close a small gap. The present code waits until "Bunu kullan" appears after small has been chosen, but it never presses the button with the mouse. The new test records the visible texts while tiny is chosen, stores small, clicks the button on the tiny card and expects `sesModeli()` to be tiny again. The visible texts must then equal the recorded list, which is a stronger statement than looking for one label.

`gorunumHata` stops the server before opening the page and presses "İndir" on small. The box must show a sentence starting with "Bağlantı kurulamadı: ", the small card must carry the same sentence, and the base card must carry none. For the card sentence I read the text only when the item is visible and treat everything else as empty. Equality with the text of the box therefore still implies that the card's item is shown.

The same test then continues where the present one ends. With the server back on its port, a second "İndir" must remove the sentence from the box and from the card, and the progress value must rise above 0. This follows from the controller, whose header keeps a card's failure only until that card's next "İndir". The test finally presses "Vazgeç" and waits for "İndir" to return, so that no download outlives it, and checks that cancelling does not bring the box back.

The names of the existing pictures stay the same, so anyone who looks at them in the build tree finds them as before. The cost is three more windows per run and, after a test that stopped or unthrottled the server, one nginx restart that now happens in the following `init`. What I still have to check is that the split tests behave the same when run alone by name, since that is the independence this work is meant to provide.

@@ -79,6 +79,56 @@
   return satirlar;
 }
 
+// The page as the tests of its look open it; `girdi` is the settings object.
+const QString sayfaQml =
+    QStringLiteral("SesKurulumEkrani { anchors.fill: parent; ayarlar: girdi }");
+
+QQuickItem* kartOgesi(const QmlPencere& p, const QString& model) {
+  return p.hepsi(u"modelKarti-"_qs + model).value(0);
+}
+
+// The item named `ad` on the card of `model`, or null.
+QQuickItem* kartta(const QmlPencere& p, const QString& model, const QString& ad) {
+  const auto* kok = kartOgesi(p, model);
+  for (auto* o : p.hepsi(ad))
+    if (kok && kok->isAncestorOf(o)) return o;
+  return nullptr;
+}
+
+// Clicks an item that shows. Drawing the window first puts the items in their places: a card
+// that has just changed its buttons may not have been laid out yet.
+void cizipTikla(QmlPencere& p, QQuickItem* oge) {
+  p.pencere()->grabWindow();
+  QVERIFY(oge && oge->isVisible());
+  p.tikla(oge);
+}
+
+// The texts that show on the page, top to bottom; items of one row from left to right.
+QStringList gorunenMetinler(const QmlPencere& p) {
+  static const QStringList adlar{
+      u"sayfaBasligi"_qs, u"aciklama"_qs,        u"bolumBasligi"_qs,       u"kartBasligi"_qs,
+      u"kartBoyutu"_qs,   u"kartAciklamasi"_qs,  u"kullanimda"_qs,         u"kullanDugmesi"_qs,
+      u"indirDugmesi"_qs, u"silDugmesi"_qs,      u"vazgecDugmesi"_qs,      u"indirmeDurumu"_qs,
+      u"yarimKalan"_qs,   u"duzeltmeBasligi"_qs, u"duzeltmeAciklamasi"_qs, u"hataMetni"_qs};
+  struct Oge {
+    QPointF orta;
+    QString metin;
+  };
+  QList<Oge> ogeler;
+  for (const auto& ad : adlar)
+    for (auto* o : p.hepsi(ad))
+      if (o->isVisible())
+        ogeler << Oge{o->mapToScene(QPointF(o->width() / 2, o->height() / 2)),
+                      o->property("text").toString()};
+  std::sort(ogeler.begin(), ogeler.end(), [](const Oge& a, const Oge& b) {
+    if (std::abs(a.orta.y() - b.orta.y()) > 4) return a.orta.y() < b.orta.y();
+    return a.orta.x() < b.orta.x();
+  });
+  QStringList m;
+  for (const auto& o : ogeler) m << o.metin;
+  return m;
+}
+
 }  // namespace
 
 class SesKurulumEkraniTesti : public QObject {
@@ -110,6 +160,21 @@
                QString::fromLatin1(
                    QCryptographicHash::hash(kisa, QCryptographicHash::Sha256).toHex()));
   }
+  // What the host does now: down, or up with the slow prefix at full speed or slowed. A test
+  // may leave it in any state; init() brings the slow one back.
+  enum class Sunucu { Kapali, Hizli, Yavas };
+  Sunucu _sunucu = Sunucu::Kapali;
+  // The first start takes a free port, later ones the same port again.
+  bool sunucuyuAc(Sunucu hiz) {
+    const bool acildi =
+        _nginx.baslat(_kok.path(), nginxAyari(hiz == Sunucu::Yavas), _nginx.port());
+    _sunucu = acildi ? hiz : Sunucu::Kapali;
+    return acildi;
+  }
+  void sunucuyuKapat() {
+    _nginx.durdur();
+    _sunucu = Sunucu::Kapali;
+  }
   void kaynak(const QString& onek) {
     qputenv("HF_ENDPOINT", u"http://127.0.0.1:%1%2"_qs.arg(_nginx.port()).arg(onek).toUtf8());
   }
@@ -131,7 +196,7 @@
     for (const auto m : {SesModeli::tiny, SesModeli::base, SesModeli::small})
       seyrekYaz(_kok.path() + yol + dosyaAdi(sesModeliAdi(m)), whisperBoyutu(m), ilk(m));
     seyrekYaz(_kisaKok.path() + yol + dosyaAdi(u"tiny"_qs), 1000, bas(1000));
-    QVERIFY2(_nginx.baslat(_kok.path(), nginxAyari(true)), qPrintable(_nginx.hata()));
+    QVERIFY2(sunucuyuAc(Sunucu::Yavas), qPrintable(_nginx.hata()));
   }
 
   void init() {
@@ -139,6 +204,9 @@
     qputenv("XDG_DATA_HOME", _veri->path().toUtf8());
     _klasor = ModelDeposu().whisperKlasoru();
     QVERIFY(_klasor.startsWith(_veri->path()));
+    // The test before may have stopped the host or failed before slowing it again.
+    if (_sunucu != Sunucu::Yavas)
+      QVERIFY2(sunucuyuAc(Sunucu::Yavas), qPrintable(_nginx.hata()));
     kaynak(u"/yavas"_qs);
     _ayarlar = bitir(Ayarlar::yukle(
         _gizli,
@@ -266,7 +334,7 @@
              qPrintable(k[u"durum"_qs].toString()));
     QVERIFY(k[u"oran"_qs].toDouble() > 0 && k[u"oran"_qs].toDouble() < 1);
 
-    _nginx.durdur();
+    sunucuyuKapat();
     QTRY_VERIFY_WITH_TIMEOUT(!e->indirilen(), 15000);
     QVERIFY2(e->hata().startsWith(u"İndirme kesildi: "_qs), qPrintable(e->hata()));
     const QString kismi = modelYolu(u"tiny"_qs) + u".indiriliyor"_qs;
@@ -277,8 +345,7 @@
              u"tiny yok | Yarım kalan indirme: %1 / 74 MB — İndir kaldığı "
              "yerden sürdürür."_qs.arg(ModelIlerlemesi::_mb(yarim)));
 
-    QVERIFY2(_nginx.baslat(_kok.path(), nginxAyari(false), _nginx.port()),
-             qPrintable(_nginx.hata()));
+    QVERIFY2(sunucuyuAc(Sunucu::Hizli), qPrintable(_nginx.hata()));
     e->_whisperIndir(u"tiny"_qs);
     QVERIFY(e->hata().isEmpty());  // cleared before the retry starts
     QTRY_VERIFY_WITH_TIMEOUT(!e->indirilen(), 60000);
@@ -291,8 +358,6 @@
     QVERIFY(!QFile::exists(kismi));
     // A finished download does not change the chosen model.
     QCOMPARE(_ayarlar->sesModeli(), std::optional(SesModeli::small));
-
-    QVERIFY(_nginx.baslat(_kok.path(), nginxAyari(true), _nginx.port()));
   }
 
   void kartHatasi_data() {
@@ -415,8 +480,7 @@
 
   // Our speech engine lies beside the app library: the screen says nothing of a missing one.
   void kutuphaneEksikDenmez() {
-    QmlPencere p(u"SesKurulumEkrani { anchors.fill: parent; ayarlar: girdi }"_qs, _ayarlar.get(),
-                 {480, 760});
+    QmlPencere p(sayfaQml, _ayarlar.get(), {480, 760});
     QVERIFY(p.acildi());
     auto* durum = p.bul<SesKurulumEkraniDurumu>(u"sesKurulumDurumu"_qs);
     QVERIFY(durum);
@@ -430,8 +494,7 @@
   // view with its ring; Enter presses buttons and flips the switch.
   void klavyeIle() {
     seyrekYaz(modelYolu(u"tiny"_qs), whisperBoyutu(SesModeli::tiny));
-    QmlPencere p(u"SesKurulumEkrani { anchors.fill: parent; ayarlar: girdi }"_qs, _ayarlar.get(),
-                 {480, 420});
+    QmlPencere p(sayfaQml, _ayarlar.get(), {480, 420});
     QVERIFY(p.acildi());
     auto* pencere = p.pencere();
     auto* liste = p.bul(u"liste"_qs);
@@ -473,43 +536,17 @@
     QTRY_COMPARE(_ayarlar->sesModeli(), std::optional(SesModeli::tiny));
   }
 
-  // The page as drawn: order of the texts, the chosen card, the download row, the error box.
+  // The page as drawn: order of the texts, the chosen card, the check mark, the switch.
   void gorunum() {
     seyrekYaz(modelYolu(u"tiny"_qs), whisperBoyutu(SesModeli::tiny));
     seyrekYaz(modelYolu(u"base"_qs) + u".indiriliyor"_qs, 37 * MiB);
     bitir(_ayarlar->sesModeliYaz(SesModeli::tiny));
 
-    QmlPencere p(u"SesKurulumEkrani { anchors.fill: parent; ayarlar: girdi }"_qs, _ayarlar.get(),
-                 {520, 1500});
+    QmlPencere p(sayfaQml, _ayarlar.get(), {520, 1500});
     QVERIFY(p.acildi());
     QVERIFY(!p.bul(u"taraniyor"_qs)->isVisible());
     QVERIFY(p.bul(u"liste"_qs)->isVisible());
 
-    const QStringList adlar{
-        u"sayfaBasligi"_qs, u"aciklama"_qs,        u"bolumBasligi"_qs,       u"kartBasligi"_qs,
-        u"kartBoyutu"_qs,   u"kartAciklamasi"_qs,  u"kullanimda"_qs,         u"kullanDugmesi"_qs,
-        u"indirDugmesi"_qs, u"silDugmesi"_qs,      u"vazgecDugmesi"_qs,      u"indirmeDurumu"_qs,
-        u"yarimKalan"_qs,   u"duzeltmeBasligi"_qs, u"duzeltmeAciklamasi"_qs, u"hataMetni"_qs};
-    const auto metinler = [&] {
-      struct Oge {
-        QPointF orta;
-        QString metin;
-      };
-      QList<Oge> ogeler;
-      for (const auto& ad : adlar)
-        for (auto* o : p.hepsi(ad))
-          if (o->isVisible())
-            ogeler << Oge{o->mapToScene(QPointF(o->width() / 2, o->height() / 2)),
-                          o->property("text").toString()};
-      // Top to bottom; items of one row from left to right.
-      std::sort(ogeler.begin(), ogeler.end(), [](const Oge& a, const Oge& b) {
-        if (std::abs(a.orta.y() - b.orta.y()) > 4) return a.orta.y() < b.orta.y();
-        return a.orta.x() < b.orta.x();
-      });
-      QStringList m;
-      for (const auto& o : ogeler) m << o.metin;
-      return m;
-    };
     const QStringList beklenen{
         u"Ses ve yazıya çevirme"_qs,
         u"Konuşmanız bu bilgisayarda yazıya çevrilir; ses hiçbir yere gönderilmez. Bunun için bir "
@@ -536,14 +573,11 @@
         u"Çıkan metin sunucudaki asistana gider, yazım hataları ve kurum adları düzeltilip kutuya "
         "öyle yazılır. Birkaç saniye sürer. Ses değil, yalnızca metin gönderilir."_qs,
     };
-    QCOMPARE(metinler(), beklenen);
+    QCOMPARE(gorunenMetinler(p), beklenen);
 
     // Only the chosen card is highlighted; only the present model has the check mark.
-    const auto kartOgesi = [&](const QString& m) {
-      return p.hepsi(u"modelKarti-"_qs + m).value(0);
-    };
     for (const auto& m : {u"tiny"_qs, u"base"_qs, u"small"_qs}) {
-      auto* k = kartOgesi(m);
+      auto* k = kartOgesi(p, m);
       QVERIFY(k);
       QCOMPARE(k->property("border").value<QObject*>()->property("width").toReal(),
                m == u"tiny" ? 2.0 : 1.0);
@@ -554,51 +588,82 @@
              1);
     QVERIFY(p.bul(u"duzeltmeAnahtari"_qs)->property("checked").toBool());
     p.resim(u"ses-kurulum"_qs);
-
-    // "Bunu kullan" after choosing another model; the switch writes the setting.
+  }
+
+  // "Bunu kullan" shows after another model is chosen, and a click on it chooses its card's
+  // model again; the switch writes the setting.
+  void gorunumSecim() {
+    seyrekYaz(modelYolu(u"tiny"_qs), whisperBoyutu(SesModeli::tiny));
+    bitir(_ayarlar->sesModeliYaz(SesModeli::tiny));
+    QmlPencere p(sayfaQml, _ayarlar.get(), {520, 1500});
+    QVERIFY(p.acildi());
+    const QStringList once = gorunenMetinler(p);
+    QVERIFY(!once.contains(u"Bunu kullan"_qs));
+
     bitir(_ayarlar->sesModeliYaz(SesModeli::small));
-    QTRY_VERIFY(metinler().contains(u"Bunu kullan"_qs));
-    p.tikla(p.bul(u"duzeltmeAnahtari"_qs));
+    QTRY_VERIFY(gorunenMetinler(p).contains(u"Bunu kullan"_qs));
+    cizipTikla(p, kartta(p, u"tiny"_qs, u"kullanDugmesi"_qs));
+    QTRY_COMPARE(_ayarlar->sesModeli(), std::optional(SesModeli::tiny));
+    QTRY_COMPARE(gorunenMetinler(p), once);
+
+    cizipTikla(p, p.bul(u"duzeltmeAnahtari"_qs));
     QTRY_VERIFY(!_ayarlar->yazimDuzeltme());
-
-    // "İndir" on small: a determinate bar with "durum — ozet", then "Vazgeç".
-    auto* kucuk = kartOgesi(u"small"_qs);
-    auto cocuk = [&](QQuickItem* kok, const QString& ad) -> QQuickItem* {
-      for (auto* o : p.hepsi(ad))
-        for (auto* u = o; u; u = u->parentItem())
-          if (u == kok) return o;
-      return nullptr;
-    };
-    p.tikla(cocuk(kucuk, u"indirDugmesi"_qs));
-    auto* cubuk = cocuk(kucuk, u"ilerlemeCubugu"_qs);
+  }
+
+  // "İndir" on small: a determinate bar with "durum — ozet", then "Vazgeç".
+  void gorunumIndirme() {
+    QmlPencere p(sayfaQml, _ayarlar.get(), {520, 1500});
+    QVERIFY(p.acildi());
+    cizipTikla(p, kartta(p, u"small"_qs, u"indirDugmesi"_qs));
+    auto* cubuk = kartta(p, u"small"_qs, u"ilerlemeCubugu"_qs);
+    QVERIFY(cubuk);
     QTRY_VERIFY(cubuk->isVisible());
-    QTRY_VERIFY(QRegularExpression(u"^İndiriliyor — \\d+ / 252 MB$"_qs)
-                    .match(cocuk(kucuk, u"indirmeDurumu"_qs)->property("text").toString())
-                    .hasMatch());
+    QTRY_VERIFY(
+        QRegularExpression(u"^İndiriliyor — \\d+ / 252 MB$"_qs)
+            .match(kartta(p, u"small"_qs, u"indirmeDurumu"_qs)->property("text").toString())
+            .hasMatch());
     QVERIFY(!cubuk->property("indeterminate").toBool());
     QVERIFY(cubuk->property("value").toReal() > 0);
     p.resim(u"ses-kurulum-indiriyor"_qs);
-    p.tikla(cocuk(kucuk, u"vazgecDugmesi"_qs));
-    QTRY_VERIFY_WITH_TIMEOUT(cocuk(kucuk, u"indirDugmesi"_qs)->isVisible(), 15000);
-    QVERIFY(cocuk(kucuk, u"yarimKalan"_qs)
+
+    cizipTikla(p, kartta(p, u"small"_qs, u"vazgecDugmesi"_qs));
+    QTRY_VERIFY_WITH_TIMEOUT(kartta(p, u"small"_qs, u"indirDugmesi"_qs)->isVisible(), 15000);
+    QVERIFY(kartta(p, u"small"_qs, u"yarimKalan"_qs)
                 ->property("text")
                 .toString()
                 .startsWith(u"Yarım kalan indirme: "_qs));
     QVERIFY(!p.bul(u"hataKutusu"_qs)->isVisible());
-
-    // With the host gone the sentence shows in the error box.
-    _nginx.durdur();
-    p.tikla(cocuk(kucuk, u"indirDugmesi"_qs));
+  }
+
+  // With the host gone the sentence shows in the error box and on the pressed card alone; the
+  // next "İndir" takes both away.
+  void gorunumHata() {
+    sunucuyuKapat();
+    QmlPencere p(sayfaQml, _ayarlar.get(), {520, 1500});
+    QVERIFY(p.acildi());
+    // The sentence that shows on a card, empty when there is none.
+    const auto karttaki = [&](const QString& m) {
+      auto* o = kartta(p, m, u"kartHatasi"_qs);
+      return o && o->isVisible() ? o->property("text").toString() : QString();
+    };
+    cizipTikla(p, kartta(p, u"small"_qs, u"indirDugmesi"_qs));
     QTRY_VERIFY_WITH_TIMEOUT(p.bul(u"hataKutusu"_qs)->isVisible(), 15000);
-    QVERIFY(p.bul(u"hataMetni"_qs)
-                ->property("text")
-                .toString()
-                .startsWith(u"Bağlantı kurulamadı: "_qs));
-    auto* kartHatasi = cocuk(kucuk, u"kartHatasi"_qs);
-    QVERIFY(kartHatasi && kartHatasi->isVisible());
-    QCOMPARE(kartHatasi->property("text"), p.bul(u"hataMetni"_qs)->property("text"));
+    const QString kutuda = p.bul(u"hataMetni"_qs)->property("text").toString();
+    QVERIFY2(kutuda.startsWith(u"Bağlantı kurulamadı: "_qs), qPrintable(kutuda));
+    QCOMPARE(karttaki(u"small"_qs), kutuda);
+    QCOMPARE(karttaki(u"base"_qs), QString());
     p.resim(u"ses-kurulum-hata"_qs);
-    QVERIFY(_nginx.baslat(_kok.path(), nginxAyari(true), _nginx.port()));
+
+    QVERIFY2(sunucuyuAc(Sunucu::Yavas), qPrintable(_nginx.hata()));
+    cizipTikla(p, kartta(p, u"small"_qs, u"indirDugmesi"_qs));
+    QTRY_VERIFY(!p.bul(u"hataKutusu"_qs)->isVisible());
+    QCOMPARE(karttaki(u"small"_qs), QString());
+    QTRY_VERIFY(kartta(p, u"small"_qs, u"ilerlemeCubugu"_qs)->property("value").toReal() > 0);
+
+    // Leave no download running behind the test.
+    cizipTikla(p, kartta(p, u"small"_qs, u"vazgecDugmesi"_qs));
+    QTRY_VERIFY_WITH_TIMEOUT(kartta(p, u"small"_qs, u"indirDugmesi"_qs)->isVisible(), 15000);
+    QVERIFY(!p.bul(u"hataKutusu"_qs)->isVisible());
   }
 };
 
